The messages for a faulty fact-file line should say what is wrong and how to repair it, but four of them stop halfway. A real that is too large gets no limit and no advice. An integer out of range gets its limits in decimal only, although 0x and 0o forms are accepted. A bad list element and a missing "(" get only the expected character. Please have these four also tell the user what to check or write, with usable limits and an example where it helps. Keep their present wording as the opening, so users can mend the line unaided.

load_error_message maps a load-error number to one text, and its contract in the header is that the text says what is wrong and how to repair the line. kUnknownName meets that: it tells the user to check the spelling and letter case and to remove empty lines. kBadListItem, kNoParenthesis, kRealTooLarge and kIntegerRange do not. They describe the fault and stop, so the user has to work out the repair alone.

kRealTooLarge is the weakest of the four. For 1030 the function returns only "A real number is too large to be held.", with no hint of how large is too large. kIntegerRange, 1031, does name -2147483647 to 2147483647, but the kNoInteger message invites hexadecimal and octal digits too, and somebody who has written 0xFFFFFFFF has to convert the bound before it is of any use. The other two name the expected character but not the usual slips that lead there.

I keep each present sentence as the opening of its message and put the advice after it. The shell appends these texts to its own in load_frame.cc and report_commands.cc, so the function has to go on returning one finished string. A second function for the advice would need a declaration in the header and a change in each caller. Extending the literals gives every caller the advice at once and leaves the signature alone.

The advice has to follow from what each number means. After a list element, neither "," nor "]" was found. That happens when a comma is missing, when a quote inside a string is not escaped, as in ["a"b"], or when an integer list holds 1.5 and the point follows the digit 1. The new text for 1406 therefore names the separating comma, the double quotes with the \" form, and the decimal point. 1408 arises only for a table with arguments, so its message can safely say that this fact has arguments and show the form name("text",5).

For the real limit I choose 1.797E308. The largest double is about 1.79769E308, and rounding that to four decimals gives 1.7977E308, which is itself too large; a user who copied it would get the same error again. Cutting to 1.797 stays inside the range. After the change, 1030 reads "A real number is too large to be held. Write a number between -1.797E308 and 1.797E308: check its exponent, and its digits for a missing decimal point." The missing point matters because a long run of digits can overflow without any exponent.

For 1031 the present sentence stays and is followed by the largest digits after each prefix: 7FFFFFFF after 0x and 17777777777 after 0o. Both equal 2147483647. The octal one is easy to mistype, since it is a 1 followed by ten 7s, and nobody would notice a wrong count by reading the message. I therefore want static_assert checks beside the function that compare both forms with the decimal limit, compare the decimal limit with numeric_limits<int>::max(), and hold the real limit below the largest double. This needs the <limits> header. Building the numbers into the text at run time would be an alternative, but it hides the wording and needs its own formatting for the octal and real forms.

The numbers, the signature and the remaining messages are unaffected. What a caller notices is four longer texts. Their length is comparable to that of the kUnknownName message, so the places that lay messages out probably cope, but it still has to be checked that the load frame shows the longest of them whole. Any test that spells out one of the four old texts in full would also need a look; one that calls load_error_message for its expectation follows by itself.

A test should pin that each of the four messages still begins with its old sentence and goes on after it. It should also check that the message for 1030 contains 1.797E308 and the one for 1031 contains both 7FFFFFFF and 17777777777. A stronger test loads a real of 1.797E308 and the integers 0x7FFFFFFF and 0o17777777777 through load_section_text and expects success, because advice that the reader itself refuses would be worse than none.

@@ -1,11 +1,24 @@
 // The messages of the load errors: what is wrong with a line, how to repair it, and the line
 // as a message quotes it.
 #include <algorithm>
+#include <limits>
 
 #include "store/fact_file.h"
 #include "store/quoted_text.h"
 
 namespace qorm::store {
+
+// The messages of kRealTooLarge and kIntegerRange write the limits of a number out, so that the
+// user can copy them. These checks hold the texts to the types a read number is kept in: whoever
+// changes a limit here changes it in the message too.
+static_assert(std::numeric_limits<int>::max() == 2147483647,
+              "the decimal limit in the message of kIntegerRange");
+static_assert(0x7FFFFFFF == 2147483647 && 017777777777 == 2147483647,
+              "the hexadecimal and octal limits in the message of kIntegerRange");
+// The real limit is cut, not rounded: 1.7977E308 would already be too large.
+static_assert(std::numeric_limits<double>::max_exponent10 == 308 &&
+                  std::numeric_limits<double>::max() > 1.797E308,
+              "the limit in the message of kRealTooLarge");
 
 std::string load_error_message(int number) {
   switch (number) {
@@ -28,20 +41,27 @@
       return "A list is expected here, written between square brackets: [] or [item,item].";
     case load_error::kBadListItem:
       return "After a list element, \",\" and the next element or the closing \"]\" is "
-             "expected.";
+             "expected. Check that a comma separates the elements, that every string has both "
+             "its double quotes, with a double quote inside it written as \\\", and that an "
+             "integer has no decimal point.";
     case load_error::kUnknownName:
       return "The line does not begin with the name of a fact of this base. Check the spelling "
              "and letter case of the name, write \"(\" right after it without a blank, and "
              "remove empty lines.";
     case load_error::kNoParenthesis:
-      return "\"(\" is expected right after the name of the fact.";
+      return "\"(\" is expected right after the name of the fact. This fact has arguments: "
+             "write them between \"(\" and \")\", separated by commas, as in "
+             "name(\"text\",5).";
     case load_error::kBadArgumentEnd:
       return "After this argument, \",\" and the next argument or the closing \")\" is "
              "expected; check the number of arguments of the fact.";
     case load_error::kRealTooLarge:
-      return "A real number is too large to be held.";
+      return "A real number is too large to be held. Write a number between -1.797E308 and "
+             "1.797E308: check its exponent, and its digits for a missing decimal point.";
     case load_error::kIntegerRange:
-      return "An integer lies outside the range -2147483647 to 2147483647.";
+      return "An integer lies outside the range -2147483647 to 2147483647. Write one within "
+             "it: check for surplus digits, and write at most 7FFFFFFF after 0x and at most "
+             "17777777777 after 0o.";
   }
   return "Unknown load error " + std::to_string(number) + ".";
 }
